The contact table checks are thin compared with the table itself. Typed numbers, refusals and the error mark are tried on a single contact, and only the end fields of each jaw are checked for being enabled. A mistake in any other field, or one that appears only when several fields are filled or wrong together, would pass unnoticed. The tests should cover typing, refusing, mending, enabling and reading back on every contact of both jaws. They should also cover a full table and several wrong entries at once. The program itself stays as it is.

The typed-value test fetches one field, `panel.Field(5)`, and puts eight different texts into it. For each text it asks whether the panel completes, whether the dynamic property "invalid" agrees with the refusal, and whether the text survives. These are the right questions, but they are put to one contact only. The layout test in the same fixture expects 30 contacts, so 29 of them are never typed into there.

The same narrowness shows in the test of the enabled rows. It looks at keys 1 and 15 for the upper jaw and at keys 17 and 31 for the lower one, and its comment says that the first and last key stand for the whole row. That is an assumption, not a check. If key 9 were left out of the enabling loop, all four expectations would still hold.

A second gap concerns several fields at once. The mark is read only from the field that was just filled, so a panel that marked the wrong neighbour as well would pass. Nothing in the typed-value test has two wrong fields either. `CheckFields` is documented as marking every field whose text is not a number, and a version that stopped at the first wrong one would satisfy the present checks.

I could write these checks as further rows with hand-picked keys, but that repeats the weakness on a slightly larger sample. The panel answers `nullptr` for a key without a field, so the set of contacts can be taken from the panel itself. A small function, `ContactKeys`, walks keys 0 to 39 and keeps those that have a field. A second one, `MarkedKeys`, returns the keys whose property "invalid" is set. Comparing a whole set then says both that the right field is marked and that no other is.

I prefer free functions to fixture members here. The picture test builds its own table outside the fixture and also has an interest in which fields are marked. Both functions need only `Field`, which is public and const, so a const reference to the table is enough.

A parameterised test is the other obvious form, with one instance per key. It would give a fresh panel each time, but it would need a second fixture class and would change the name of an existing test. A loop with `SCOPED_TRACE` names the failing key just as well. The price is that one panel serves all keys, so a mark left by one key could disturb the next.

That leftover mark decides how the loop is built. The last text in the row list is ".", which is refused, so each key ends with its mark set. I cannot assume that `SetIPROrGapValues` lifts a mark, because no check here shows it. The present test does show that clearing the field and typing "0.3" lifts it. I therefore move that mending step inside the loop over the keys. Every key then leaves the panel clean, and every field is also tested for mending.

Typing uses real key events, and a disabled line edit would ignore them. Which rows a new panel enables is not stated by these tests, so I call `SetArchEnabled(kBothArch)` before typing. The rows test already expects the value 2 to enable both jaws, and `kBothArch` is that value.

As an example, take "1,5" in the contact with key 20. Under the present lines this input is never tried, because only key 5 is typed into. Under the new lines `completed` must be false, no signal may arrive, and `MarkedKeys` must be exactly the set with 20 in it. With "0.25" in the same field, the panel must send one signal, mark nothing and give back -0.25 for key 20.

The signal count deserves its own member. `completed` is false for no signal, for two signals and for a signal with another value, as the comment in `Complete` explains. A refusal that still emitted something would look the same as a silent one. Recording `sent.size()` in `signalCount` separates these cases, and the meaning of `completed` does not change.

For the full table I give each contact a value from 0.2 to 0.9, positive in the upper jaw and negative in the lower one. Key 8 gets 0.2 and must show "-0.2", while key 17 gets -0.3 and must show "0.3". Neighbouring contacts always differ, so a field tied to the key next to it fails. One decimal is all the table shows for values that are set, so these numbers should come back unchanged and the maps can be compared exactly. A map with only key 9 follows, to prove that the other 29 fields are emptied.

For several errors I put "1,5" into keys 2, 15, 17 and 30 beside two good values at keys 8 and 25. The first press must mark exactly those four. Each is then mended by typing, and the panel must go on refusing until the last one is done. After the first mending the marks must be 15, 17 and 30, both before and after the next press. At the end all six values must be read back, which shows that repeated refusals lose nothing.

The rows test keeps its four arch values but looks at every contact, with key 16 as the border between the jaws. I also read the table back under each arch value, with one contact in each jaw. At present only arch 0 with key 20 is read back, so a disabled upper row is untested. The layout test walks the same key list and additionally requires 30 different object names, since two contacts with the same name would be measured against the same pair of labels.

The picture test gets a second wrong field in the lower jaw, so that the saved image shows the mark in both rows, and its last check becomes a comparison with the exact set. I drop none of the existing expectations: the key 5 cases are part of the loop, and the four end keys are part of the full rows. The remaining risk is a loop that passes because the key list is empty, and the size check of 30 in the full-table test guards against that.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 // The lookup result is dereferenced unchecked, so `name` must be the object name of a QLineEdit
 // inside the panel.
 QString Text(QWidget& panel, const char* name) { return panel.findChild<QLineEdit*>(name)->text(); }
+
+// The contact keys that have a field, in rising order. The range runs past the last contact, so a
+// field too many would be found as well.
+std::vector<int> ContactKeys(const IPROrGapValueSetting& table) {
+  std::vector<int> keys;
+  for (int key = 0; key < 40; ++key)
+    if (table.Field(key)) keys.push_back(key);
+  return keys;
+}
+
+// The contact keys whose field carries the error mark, the dynamic property "invalid". Comparing
+// the whole set also shows that no other field is marked.
+std::set<int> MarkedKeys(const IPROrGapValueSetting& table) {
+  std::set<int> marked;
+  for (int key : ContactKeys(table))
+    if (table.Field(key)->property("invalid").toBool()) marked.insert(key);
+  return marked;
+}
 
 TEST(CoveringPositionPanelTest, ShowsOverjetFirstAndFollowsOnlyItsMessage) {
   CoveringPositionWidget panel;
@@ -105,6 +124,7 @@
     // True only for exactly one signal carrying IPR_VALUE_WIDGET; no signal, two signals or
     // another value all count as not completed.
     completed = sent == std::vector<AI_ALIGN_SUB_WIDGET>{IPR_VALUE_WIDGET};
+    signalCount = sent.size();
     std::map<int, double> out;
     if (completed) panel.GetIPROrGapValues(out);
     return out;
@@ -112,6 +132,8 @@
   IPROrGapValueSetting panel;
   // Result of the latest Complete() call, overwritten by each one.
   bool completed = false;
+  // Completion signals of the latest Complete() call, whatever they carried.
+  std::size_t signalCount = 0;
 };
 
 TEST_F(ContactTableTest, ShownWithTheOppositeSignAndReadBack) {
@@ -157,35 +179,83 @@
   struct Row {
     const char* typed;
     bool completes;
-    std::map<int, double> out;
+    double stored;  // 0: no entry
   };
   const Row rows[] = {
-      {"0.25", true, {{5, -0.25}}}, {" -0.7 ", true, {{5, 0.7}}}, {"0.0001", true, {}}, {"", true, {}},
-      {"1,5", false, {}},           {"abc", false, {}},           {"-", false, {}},     {".", false, {}},
-  };
-  for (const Row& row : rows) {
-    // Empties the table so that the text of the previous row cannot take part in this one.
-    panel.SetIPROrGapValues({});
-    QLineEdit* field = panel.Field(5);
-    field->setText(row.typed);
-    const std::map<int, double> out = Complete();
-    EXPECT_EQ(completed, row.completes) << row.typed;
-    // The dynamic property "invalid" is the field's error mark and has to agree with the refusal
-    // in both directions.
-    EXPECT_EQ(field->property("invalid").toBool(), !row.completes) << row.typed;
-    EXPECT_EQ(field->text(), QString(row.typed)) << "the text stays for mending";
-    // After a refusal the empty map comes from Complete() itself, so comparing it would prove
-    // nothing.
-    if (row.completes) EXPECT_EQ(out, row.out) << row.typed;
-  }
-  // Mending the field lifts the mark and lets the panel complete.
-  QLineEdit* field = panel.Field(5);
-  // The last row left "." refused in this field, so the mark is set at this point. Typing must
-  // lift it before the next click on btnComplete.
-  field->clear();
-  QTest::keyClicks(field, "0.3");
-  EXPECT_FALSE(field->property("invalid").toBool());
-  EXPECT_EQ(Complete(), (std::map<int, double>{{5, -0.3}}));
+      {"0.25", true, -0.25}, {" -0.7 ", true, 0.7}, {"0.0001", true, 0.0}, {"", true, 0.0},
+      {"1,5", false, 0.0},   {"abc", false, 0.0},   {"-", false, 0.0},     {".", false, 0.0},
+  };
+  // A disabled field would ignore the key events sent below.
+  panel.SetArchEnabled(kBothArch);
+  for (int key : ContactKeys(panel)) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    QLineEdit* field = panel.Field(key);
+    for (const Row& row : rows) {
+      // Empties the table so that the text of the previous row cannot take part in this one.
+      panel.SetIPROrGapValues({});
+      field->setText(row.typed);
+      const std::map<int, double> out = Complete();
+      EXPECT_EQ(completed, row.completes) << row.typed;
+      EXPECT_EQ(signalCount, row.completes ? 1u : 0u) << row.typed;
+      // The error mark has to agree with the refusal in both directions and to stay off the other
+      // fields.
+      EXPECT_EQ(MarkedKeys(panel), row.completes ? std::set<int>{} : std::set<int>{key}) << row.typed;
+      EXPECT_EQ(field->text(), QString(row.typed)) << "the text stays for mending";
+      std::map<int, double> stored;
+      if (row.stored != 0.0) stored[key] = row.stored;
+      // After a refusal the empty map comes from Complete() itself, so comparing it would prove
+      // nothing.
+      if (row.completes) EXPECT_EQ(out, stored) << row.typed;
+    }
+    // Mending the field lifts the mark and lets the panel complete. The last row left "." refused
+    // in this field, so the mark is set at this point. Typing must lift it before the next click on
+    // btnComplete, and the next key starts with no mark left over.
+    field->clear();
+    QTest::keyClicks(field, "0.3");
+    EXPECT_EQ(MarkedKeys(panel), std::set<int>{});
+    EXPECT_EQ(Complete(), (std::map<int, double>{{key, -0.3}}));
+  }
+}
+
+TEST_F(ContactTableTest, EveryContactKeepsItsOwnValue) {
+  const std::vector<int> keys = ContactKeys(panel);
+  ASSERT_EQ(keys.size(), 30u);
+  // 0.2 to 0.9, positive in the upper jaw and negative in the lower. Neighbours always differ, so a
+  // field tied to the wrong key shows, and one decimal survives the round trip unchanged.
+  std::map<int, double> in;
+  for (int key : keys) in[key] = (key < 16 ? 1 : -1) * (key % 8 + 2) / 10.0;
+  panel.SetIPROrGapValues(in);
+  for (int key : keys) EXPECT_EQ(panel.Field(key)->text(), QString::number(-in[key], 'f', 1)) << key;
+  EXPECT_EQ(Complete(), in);
+  // A smaller map replaces the whole table, not just the contact it names.
+  panel.SetIPROrGapValues({{9, 0.4}});
+  for (int key : keys) EXPECT_EQ(panel.Field(key)->text(), QString(key == 9 ? "-0.4" : "")) << key;
+  EXPECT_EQ(Complete(), (std::map<int, double>{{9, 0.4}}));
+}
+
+TEST_F(ContactTableTest, EveryWrongFieldIsMarkedAndBlocksUntilMended) {
+  panel.SetArchEnabled(kBothArch);
+  std::map<int, double> expected = {{8, -0.2}, {25, 0.5}};
+  panel.SetIPROrGapValues(expected);
+  std::set<int> wrong = {2, 15, 17, 30};
+  for (int key : wrong) panel.Field(key)->setText("1,5");
+  Complete();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(MarkedKeys(panel), wrong) << "the check goes on after the first wrong field";
+  while (!wrong.empty()) {
+    const int key = *wrong.begin();
+    panel.Field(key)->clear();
+    QTest::keyClicks(panel.Field(key), "0.3");
+    wrong.erase(key);
+    expected[key] = -0.3;
+    // Typing lifts the mark of its own field only.
+    EXPECT_EQ(MarkedKeys(panel), wrong) << key;
+    // One wrong field left is enough for another refusal, which keeps the marks still due.
+    Complete();
+    EXPECT_EQ(completed, wrong.empty()) << key;
+    EXPECT_EQ(MarkedKeys(panel), wrong) << key;
+  }
+  EXPECT_EQ(Complete(), expected) << "the refusals lost no value";
 }
 
 TEST_F(ContactTableTest, EachFieldSitsBetweenItsTwoTeeth) {
@@ -194,9 +264,9 @@
   // handling pending events does that.
   QApplication::processEvents();
   int checked = 0;
-  for (int key = 0; key < 40; ++key) {
+  std::set<std::string> names;
+  for (int key : ContactKeys(panel)) {
     QLineEdit* field = panel.Field(key);
-    if (!field) continue;
     // "txt_11_21": the line between the labels of 11 and 21.
     const QStringList teeth = field->objectName().split('_');
     ASSERT_EQ(teeth.size(), 3);
@@ -215,8 +285,11 @@
     const QRect box(field->mapTo(&panel, QPoint()), field->size());
     // Twice the centres, to stay in whole pixels.
     EXPECT_EQ(2 * box.x() + box.width(), left.x() + left.width() + right.x()) << field->objectName().toStdString();
+    names.insert(field->objectName().toStdString());
     ++checked;
   }
+  // Two contacts of one name would have been measured against the same pair of labels.
+  EXPECT_EQ(names.size(), 30u);
   // Keeps the test from passing when Field() returns nothing: sixteen teeth have fifteen contacts,
   // in two jaws.
   EXPECT_EQ(checked, 30);
@@ -228,21 +301,19 @@
     bool upper;
     bool lower;
   };
-  // Arch 0 enables the upper row, 1 the lower, 2 both, and the unlisted value 5 neither. The first
-  // and last key of each row stand for the whole row.
+  // Arch 0 enables the upper row, 1 the lower, 2 both, and the unlisted value 5 neither. Keys below
+  // 16 are the upper row, and every field of a row has to follow.
   const Row rows[] = {{0, true, false}, {1, false, true}, {2, true, true}, {5, false, false}};
   for (const Row& row : rows) {
     panel.SetArchEnabled(row.arch);
-    EXPECT_EQ(panel.Field(1)->isEnabled(), row.upper) << row.arch;
-    EXPECT_EQ(panel.Field(15)->isEnabled(), row.upper) << row.arch;
-    EXPECT_EQ(panel.Field(17)->isEnabled(), row.lower) << row.arch;
-    EXPECT_EQ(panel.Field(31)->isEnabled(), row.lower) << row.arch;
-  }
-  // Arch 0 disables the lower row, where key 20 lies, so disabling may stop editing but must not
-  // drop stored values.
-  panel.SetArchEnabled(0);
-  panel.SetIPROrGapValues({{20, -0.6}});
-  EXPECT_EQ(Complete(), (std::map<int, double>{{20, -0.6}})) << "a disabled row is still read";
+    for (int key : ContactKeys(panel))
+      EXPECT_EQ(panel.Field(key)->isEnabled(), key < 16 ? row.upper : row.lower) << row.arch << ", key " << key;
+    // One contact in each jaw: disabling may stop editing but must not drop stored values,
+    // whichever row is off.
+    const std::map<int, double> values = {{3, 0.4}, {20, -0.6}};
+    panel.SetIPROrGapValues(values);
+    EXPECT_EQ(Complete(), values) << "a disabled row is still read, arch " << row.arch;
+  }
 }
 
 }  // namespace
@@ -363,10 +434,11 @@
     covering.SetOverbiteOverjet(2.5, -1.0);
     IPROrGapValueSetting table;
     table.SetIPROrGapValues({{8, -0.24}, {25, 0.5}});
-    // The comma makes the table refuse completion, so the picture shows a field with its error
-    // mark.
+    // Neither text is a number, so the table refuses completion and the picture shows an error mark
+    // in each jaw.
     table.Field(3)->setText("1,5");
-    table.findChild<QPushButton*>("btnComplete")->click();  // marks the field
+    table.Field(28)->setText("abc");
+    table.findChild<QPushButton*>("btnComplete")->click();  // marks both fields
     const std::pair<QWidget*, const char*> panels[] = {
         {&setting, "arch_parameters"}, {&midline, "midline"}, {&covering, "overbite_overjet"}, {&table, "contacts"}};
     for (const auto& [panel, name] : panels) {
@@ -381,7 +453,7 @@
     EXPECT_EQ(Label(setting, "labDentalArchSettingTitle"), QString::fromUtf8("牙弓参数"));
     EXPECT_EQ(midline.ModeCombo()->itemText(0), language ? QString("automatic alignment of upper and lower midlines")
                                                          : QString::fromUtf8("上下牙中线自动对齐"));
-    EXPECT_TRUE(table.Field(3)->property("invalid").toBool());
+    EXPECT_EQ(MarkedKeys(table), (std::set<int>{3, 28}));
   }
   IniSetting::SetLanguage(saved);
 }
